The tests of the leftover sweep run it only for the updater target. The other built-in target's name is the beginning of the updater's, so a careless name match could delete scratch directories of an updater run. Please cover a sweep for that shorter-named target.

The Layout constructor always looks up "velmora-updater" in TARGETS, and its install directory is fixed to "opt/velmora-updater/". Every test that builds on Layout therefore sweeps on behalf of the updater. TARGETS also holds "velmora", and that name is a prefix of "velmora-updater". A sweep for the shorter name is where a loose comparison does harm: if it checked only that an entry starts with "velmora-installer-tmp.velmora", without the dot that ends the target name, it would also match the updater's entries. The run lock is held per target, so an updater run could be using its scratch directory at that moment.

I let Layout take the target name, with the updater as the default, so `Layout l;` keeps its meaning. Assigning another row to l.target inside the test would also work, but the test would then have to repeat the redirection of local_path and log_dir that the constructor already does. The install directory follows the name as well; otherwise the shorter-named target would sit in a directory called after the updater. Because install is declared before target and after root, it can be initialised from root in the constructor's initialiser list.

With the present lines, `Layout l;` gives the updater's row and an install path ending in "opt/velmora-updater/", and there is no way to ask for anything else. With the parameter, `Layout l("velmora")` gives the other row and a path ending in "opt/velmora/", while `Layout l;` gives the same values as before.

The new test plants two directories in TMPDIR whose names differ only in the target part. The one for "velmora" has to disappear and the one for "velmora-updater" has to stay. Comparing the whole log with a single line also pins down that the sweep reports just the path it removed. The header of remove_leftovers_of_killed_runs promises that another target's entries are never removed, so the sweep should already pass this.

@@ -29,13 +29,13 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// The updater's row (it has a timer) with its install directory, unit directory and
+// A target's row (by default the updater's, with a timer), its install and unit directories and
 // TMPDIR in a temporary directory.
 struct Layout {
     // Members are initialised in this order, so root has to come first: install, host and tmp are
     // built from its path, and units from host.
     TempDir root;
-    std::string install = root / "opt/velmora-updater/";
+    std::string install;
     Host host = host_on(root.path());
     std::string units = host.unit_dir;
     std::string tmp = root / "tmp";
@@ -46,7 +46,8 @@
     std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
 
     // target is a copy of the table's row, so the new paths do not reach TARGETS.
-    Layout() : target(*find_target(TARGETS, "velmora-updater")) {
+    explicit Layout(const std::string& name = "velmora-updater")
+        : install(root / ("opt/" + name + "/")), target(*find_target(TARGETS, name)) {
         target.local_path = install;
         target.log_dir = install;
         for (const std::string& dir : {install, units, tmp}) {
@@ -137,6 +138,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+// "velmora" is the start of "velmora-updater", so a match on the bare name would take the
+// updater's entries too.
+TEST(RemoveLeftoversOfKilledRuns, KeepsEntriesOfATargetWhoseNameStartsWithItsOwn) {
+    Layout l("velmora");
+    const std::string own = l.tmp + "/velmora-installer-tmp.velmora.package.Ab12Cd";
+    const std::string updaters = l.tmp + "/velmora-installer-tmp.velmora-updater.package.Ab12Cd";
+    fs::create_directories(own);
+    fs::create_directories(updaters);
+
+    remove_leftovers_of_killed_runs(l.target, l.host);
+
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::is_directory(updaters));
+    EXPECT_EQ(log_lines(l.root.path()),
+              std::vector<std::string>{"INFO [Cleanup] Deleted leftover temporary path " + own});
+}
+
 TEST(RemoveLeftoversOfKilledRuns, MissingDirectoriesAreNoFailure) {
     Layout l;
     fs::remove_all(l.units);
